The live figures of the session health viewer give session totals, means and latest values, so a short bad stretch disappears in them. A burst of lost frames in an otherwise clean session reads as a tiny share. The list should also give the worst window for lost frames and when it began, the gyroscope samples missing in total, the temperature range, the number of blind 6DoF episodes and the optimiser's 5th-percentile quality. Values that cannot be known yet should say so. Existing figures keep their names, texts and relative order, with the new ones beside the figures they qualify.

The figures that show() builds are almost all session-wide summaries. Lost frames appear as a total with a share of the whole session, the temperature is whatever the report holds as its current value, and optimiser quality is p.meanQuality. Each of these is correct, but none of them tells me whether the session was evenly mediocre or mostly good with one bad stretch. For someone hunting a tracking fault, that difference matters more than the mean does.

The report already carries most of what is missing. HealthReport has missingSamples, temperatureMin, temperatureMax, blindEpisodes and lowQuality, the last documented as the 5th percentile over successful batches. Its windows hold frames and lostFrames one by one. So this is a matter of presentation: nothing new has to be measured, and the model only has to format values that it receives anyway.

Lost frames show the need best. Take sixty windows that each expect 100 frames, where only the window starting at 34 s loses any, namely 20. The present line gives "20 (0.3 %)", which looks harmless. With the new figure the list also says "20.0 % at 34.0 s", which points straight at the moment to investigate. The existing text stays next to it, because the total still answers a different question.

The plots do not fully cover this case. As the comment at the top of the file says, fillSeries() averages windows into at most maximumPlotPoints points, so in a long session a spike in one window is flattened by its neighbours. plotMaximum() does look at the highest value, but it rounds it for the axis and does not say where it lies. A text figure with the exact share and the start time fills that gap.

For the worst window I go through plotValue() with the LostFrames plot instead of writing the percentage again from frames and lostFrames. The plot and the figure then share one definition of the share and cannot drift apart. The helper takes the model itself and reads report() from it, so it must run after show() has stored the new report. The opening comment of show() speaks of report_ being overwritten there, and the figures are formatted after that point.

I considered a similar figure for the lowest frame rate in a window and decided against it. If the last window is still filling when a report is taken, its rate might read low for no real reason, and I would have to check how the windows are closed first. The share of lost frames is a ratio of counts, so it suffers much less from a short window. It is also the more direct sign of trouble.

The search in worstLossText() uses a strict comparison starting from 0. When two windows share the highest value, the earlier one wins, which is the useful one to look at first. When no window lost a frame, the index stays at -1 and the text is "none" instead of "0.0 %" with an arbitrary time. An empty window list is a separate case and gives "not measurable yet", because nothing has been observed at that point.

Inertial gaps already show their number and the longest one, yet many short gaps and a few long ones can cost the same number of samples. The new figure passes missingSamples to countAndShare(), the same formatter that the lost frames use. The share is taken of the received and missing samples together, so 59700 received and 300 missing give "300 (0.5 %)". shareOf() answers 0 for an empty whole, so a session without inertial data reads "0 (0.0 %)" and there is no division by zero.

The temperature range follows the same hasTemperature test as the temperature, so both say "not reported" together. With a latest value of 33.0, a minimum of 29.5 and a maximum of 41.2, the list today shows only "33.0 °C", and it will also show "29.5 to 41.2 °C". rangeText() compares the ends after rounding. A sensor that moves by a few hundredths of a degree can therefore read as a single value instead of the same number twice.

Low quality needs more care, because its default of 0 is a legitimate-looking number. According to the report, failures are counted among optimizations, so there is a successful batch only when optimizations is larger than failures. Otherwise the text is "not measurable yet". The mean quality line next to it keeps printing its number in that case, since changing an existing text is not part of the request. Blind episodes are a plain count placed after the lost and regained figure, because they are lapses that never reached 3DoF and so are not counted as losses.

I put each new figure beside the one it qualifies instead of collecting them all at the end, since a reader compares the temperature with its range, not with the inertial lag. The consequence is that figureNames and figureValues gain five entries and later figures move down. Both lists grow through the same figure() calls, so they stay paired. Lookups through figureValue() go by name and are unaffected, but it is worth checking that the QML does not assume a fixed number of rows.

A test should pin down the worst window with a tie, with no losses and with no windows at all. It should check the missing share for the 59700 and 300 example, a range whose ends round to the same text, and a report without a temperature. For quality it should cover a session where every optimisation failed as well as one with a successful batch. It should also confirm that "Lost frames", "Temperature" and "Optimiser quality" still return the texts they return today.

@@ -4,7 +4,9 @@
  * read that stored copy on demand. figureNames_ and figureValues_ are filled in step, so one index
  * finds a name and its value. The plot helpers share plotValue(), whose Plot cases follow the
  * order of plotTitles(). fillSeries() averages windows into at most maximumPlotPoints points, and
- * plotMaximum() rounds the highest value with roundAxisMaximum().
+ * plotMaximum() rounds the highest value with roundAxisMaximum(). Beside the session's means and
+ * totals the figures name its bad stretches (worst window, temperature range, low quality), which
+ * a mean over a long session hides.
  */
 #include "viewers/SessionHealthModel.h"
 
@@ -68,6 +70,50 @@
 QString countAndShare(int64_t count, double share) {
     return QString::number(count) + QStringLiteral(" (") + SessionHealthModel::formatFigure(100 * share, 1, "%") +
            QStringLiteral(")");
+}
+
+// The share of `part` in `whole`; 0 when there is nothing to take a share of.
+double shareOf(int64_t part, int64_t whole) {
+    return whole > 0 ? double(part) / double(whole) : 0.0;
+}
+
+// "29.5 to 41.2 °C", or a single value when both ends read the same.
+QString rangeText(double low, double high, int decimals, const char* unit) {
+    // The ends are compared as rounded text: 31.01 and 31.04 would otherwise give "31.0 to 31.0".
+    const QString from = SessionHealthModel::formatFigure(low, decimals, "");
+    const QString to = SessionHealthModel::formatFigure(high, decimals, "");
+    const QString end = SessionHealthModel::formatFigure(high, decimals, unit);
+    return from == to ? end : from + QStringLiteral(" to ") + end;
+}
+
+// The window that lost the largest share of its frames, as "20.0 % at 34.0 s" with the window's
+// start. Reads the report that the model holds, so show() must have stored the new one.
+QString worstLossText(const SessionHealthModel& model) {
+    const auto& windows = model.report().windows;
+    if (windows.empty())
+        return QStringLiteral("not measurable yet");
+    int worst = -1;
+    double highest = 0;
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        // plotValue() keeps this figure and the plot of lost frames on one definition.
+        const double lost = model.plotValue(SessionHealthModel::LostFrames, int(i));
+        // The strict comparison keeps the earliest of equally bad windows.
+        if (lost > highest) {
+            highest = lost;
+            worst = int(i);
+        }
+    }
+    if (worst < 0)
+        return QStringLiteral("none");
+    return SessionHealthModel::formatFigure(highest, 1, "%") + QStringLiteral(" at ") +
+           SessionHealthModel::formatFigure(windows[std::size_t(worst)].start, 1, "s");
+}
+
+QString lowQualityText(const PipelineFigures& pipeline) {
+    // The percentile covers successful batches only; without one its 0 is no measurement.
+    if (pipeline.optimizations <= pipeline.failures)
+        return QStringLiteral("not measurable yet");
+    return SessionHealthModel::formatFigure(pipeline.lowQuality, 3, "");
 }
 
 } // namespace
@@ -95,6 +141,8 @@
     figure(QStringLiteral("Frame rate"), formatFigure(o.frameRate, 1, "Hz"));
     figure(QStringLiteral("Frame-interval jitter"), formatFigure(o.intervalJitterMs, 2, "ms"));
     figure(QStringLiteral("Lost frames"), countAndShare(o.lostFrames, o.lostShare));
+    // A burst of losses hardly moves the session's share, so its window is named as well.
+    figure(QStringLiteral("Worst window for lost frames"), worstLossText(*this));
     figure(QStringLiteral("Invalid stream sequences"), QString::number(o.invalidSequences));
     figure(QStringLiteral("Points per frame"), formatFigure(o.pointsPerFrame, 1, ""));
     figure(QStringLiteral("Mean blob value"), formatFigure(o.meanBlobValue, 0, ""));
@@ -103,17 +151,27 @@
     figure(QStringLiteral("Accelerometer rate"), formatFigure(i.accelerometerRate, 0, "Hz"));
     figure(QStringLiteral("Inertial gaps"), QString::number(i.gaps) + QStringLiteral(", longest ") +
                                                             formatFigure(i.longestGapMs, 1, "ms"));
+    // The share is of the samples that should have come: those received and those missing.
+    figure(QStringLiteral("Missing gyroscope samples"),
+                       countAndShare(i.missingSamples,
+                                     shareOf(i.missingSamples, i.gyroscopeSamples + i.missingSamples)));
     figure(QStringLiteral("Gyroscope overflows"), QString::number(i.overflows));
     figure(QStringLiteral("Temperature"),
                        i.hasTemperature ? formatFigure(i.temperature, 1, "°C") : QStringLiteral("not reported"));
+    figure(QStringLiteral("Temperature range"),
+                       i.hasTemperature ? rangeText(i.temperatureMin, i.temperatureMax, 1, "°C")
+                                        : QStringLiteral("not reported"));
     // A negative time is the report's mark that 6DoF has not been reached.
     figure(QStringLiteral("Time to 6DoF"),
                        p.timeTo6Dof < 0 ? QStringLiteral("not reached") : formatFigure(p.timeTo6Dof, 2, "s"));
     figure(QStringLiteral("Tracking lost / regained"),
                        QString::number(p.losses) + QStringLiteral(" / ") + QString::number(p.reidentifications));
+    // Lapses that did not fall back to 3DoF, so the losses above do not count them.
+    figure(QStringLiteral("Blind 6DoF episodes"), QString::number(p.blindEpisodes));
     figure(QStringLiteral("Optimiser failures"),
                        QString::number(p.failures) + QStringLiteral(" of ") + QString::number(p.batches));
     figure(QStringLiteral("Optimiser quality"), formatFigure(p.meanQuality, 3, ""));
+    figure(QStringLiteral("Optimiser quality, 5th percentile"), lowQualityText(p));
     // Only the second figure carries the unit, giving "1.20 / 3.40 ms".
     figure(QStringLiteral("Matching / optimising"), formatFigure(p.matchingMs, 2, "") +
                                                                     QStringLiteral(" / ") +
